Several failures in the input list tests say too little to act on. A wrong number of path problems or list entries shows up as two bare numbers, and an unexpected problem shows up as a plain false. A fixture file that could not be written goes unnoticed until some later comparison fails. Dropping a folder with a trailing separator reads the first result without knowing that there is one. We want these failures to show the paths and problems involved, and the missing-path test to pin down which path each problem names and whether it stayed in the list.

These tests check the right behaviour, but several of them discard the evidence at the moment they fail. `ASSERT_EQ(problems_.size(), 2u)` can print only the two sizes, and `EXPECT_TRUE(problems_.empty())` can print only that the value was false. The `PathProblem` entries hold the path and the kind of trouble, which is exactly what someone reading a build log needs, and none of it reaches the output. The compact list test has the same weakness: when `compact.Count()` and `plain.size()` differ, the assertion ends the test before the loop compares a single path.

The remedy is a small function that turns a vector of `PathProblem` into text, streamed into the checks that depend on it. It uses `PathProblemReason`, so the wording is the same as in the program's own lists and messages, and it adds whether the path was listed. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `folvane`, where another test file could define the same function. It would not help with a bare size or a boolean either, because the problem itself is not an operand there.

For the compact list I collect the texts through `Count` and `At` and print them with `testing::PrintToString`, next to the plain list. The assertion stays fatal, because the loop after it indexes both lists up to `plain.size()`. The streamed text is built only when the check fails, so a passing run does no extra work.

The fixture has a quieter gap. `SetUp` writes through a temporary `std::ofstream` and never looks at its state. If `scan/a.tif` cannot be created, the present lines carry on, and the first sign is a drop result that lacks a path, which looks like a fault in the listing code. With a named stream, a flush and a fatal check on `good()`, the failure instead reads "cannot write" followed by the full path. A fatal failure in `SetUp` also keeps the test body from running on an incomplete folder. The flush matters because a single character may otherwise sit in the buffer until the stream is destroyed, when nobody can ask about errors any more.

The trailing separator check takes `[0]` of the returned vector directly. If the drop returned nothing, that is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole vector removes the hazard and prints the actual paths. The expected value is the same pair that the line above it expects for the folder without its separator, `scan/a.tif` and `scan/B.TIF`, so it also covers the second name. For the same reason, the wrong-extension case compares with an empty vector instead of asking `empty()`: if `scan/d.tiff` slipped in, the present check says false, while the new one shows that path.

The missing-path test also leaves part of the report unchecked. It drops `gone.tif` and `gone`, expects two problems and looks only at the kind of the first. If the second problem named the wrong path, the test would still pass. The header documents `listed` as true when the path was added all the same because it ends in ".tif", so `gone.tif` should have it set and `gone` should not. That agrees with the returned list, which holds only `gone.tif`.

Checking both entries by index relies on problems arriving in the order of the dropped paths. `AddDroppedPath` takes one path at a time and a shared vector, so it probably appends, and the existing check on index 0 already leans on that vector. I do not compare the reason text, because its exact wording belongs to the program's messages and not to this test.

As an example, suppose only `gone.tif` were reported. Today the output gives the sizes 1 and 2 and nothing about which path is absent. With the description it also has a line with the full path of `gone.tif`, the reason, which the header gives as 見つかりません, and "(listed)", so it is clear at once that `gone` is the one not reported. If no problem were recorded at all, the message says "no problems" rather than ending in an empty string.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per problem, for the message of a check that fails.
+std::string Describe(const std::vector<PathProblem>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string text;
+    for (const auto& problem : problems)
+        text += "\n  " + problem.path + ": " + PathProblemReason(problem) +
+                (problem.listed ? " (listed)" : " (not listed)");
+    return text;
+}
+
+std::vector<std::string> AllPaths(const PathList& list) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.Count(); ++i) paths.push_back(list.At(i));
+    return paths;
+}
 
 TEST(InputList, OrderFoldsAsciiCaseAndKeepsBothSpellings) {
     std::vector<std::string> list = {"b.tif", "A.tif",  "a.tif", "B.TIF",
@@ -35,7 +51,9 @@
     SortInputList(plain);
     RemoveDuplicateEntries(plain);
     compact.SortAndRemoveDuplicates();
-    ASSERT_EQ(compact.Count(), plain.size());
+    ASSERT_EQ(compact.Count(), plain.size())
+        << "compact: " << testing::PrintToString(AllPaths(compact))
+        << "\nplain: " << testing::PrintToString(plain);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(compact.At(i), plain[i]) << i;
         EXPECT_TRUE(compact.Is(i, plain[i])) << i;
@@ -79,8 +97,12 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "scan" / "old");
         for (const char* name : {"a.tif", "B.TIF", "old/c.tif", ".hidden.tif", "d.tiff", "e.txt",
-                                 "f.pdf", "G.PDF", "h.pdfx", "old/i.pdf"})
-            std::ofstream(root_ / "scan" / name) << "x";
+                                 "f.pdf", "G.PDF", "h.pdfx", "old/i.pdf"}) {
+            const fs::path path = root_ / "scan" / name;
+            std::ofstream file(path);
+            file << "x" << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        }
         fs::create_directories(root_ / "scan" / "folder.tif");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -108,12 +130,14 @@
 TEST_F(DropTest, FolderAddsItsOwnTifFilesOnly) {
     EXPECT_EQ(Drop({At("scan")}), (std::vector<std::string>{At("scan/a.tif"), At("scan/B.TIF")}));
     // A folder given with its separator gets no second one.
-    EXPECT_EQ(Drop({At("scan") + kPathSeparator})[0], At("scan/a.tif"));
-    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(Drop({At("scan") + kPathSeparator}),
+              (std::vector<std::string>{At("scan/a.tif"), At("scan/B.TIF")}));
+    EXPECT_TRUE(problems_.empty()) << Describe(problems_);
 }
 
 TEST_F(DropTest, FilesNeedTheExactExtension) {
-    EXPECT_TRUE(Drop({At("scan/B.TIF"), At("scan/d.tiff"), At("scan/e.txt")}).empty());
+    EXPECT_EQ(Drop({At("scan/B.TIF"), At("scan/d.tiff"), At("scan/e.txt")}),
+              std::vector<std::string>{});
     EXPECT_EQ(Drop({At("scan/a.tif"), At("scan"), At("scan/a.tif")}),
               (std::vector<std::string>{At("scan/a.tif"), At("scan/B.TIF")}));
 }
@@ -138,8 +162,13 @@
 
 TEST_F(DropTest, MissingPathsAreReportedAndTifsKept) {
     EXPECT_EQ(Drop({At("gone.tif"), At("gone")}), (std::vector<std::string>{At("gone.tif")}));
-    ASSERT_EQ(problems_.size(), 2u);
-    EXPECT_EQ(problems_[0].kind, PathProblem::Kind::Missing);
+    ASSERT_EQ(problems_.size(), 2u) << Describe(problems_);
+    EXPECT_EQ(problems_[0].kind, PathProblem::Kind::Missing) << Describe(problems_);
+    EXPECT_EQ(problems_[0].path, At("gone.tif"));
+    EXPECT_TRUE(problems_[0].listed) << Describe(problems_);
+    EXPECT_EQ(problems_[1].kind, PathProblem::Kind::Missing) << Describe(problems_);
+    EXPECT_EQ(problems_[1].path, At("gone"));
+    EXPECT_FALSE(problems_[1].listed) << Describe(problems_);
 }
 
 }  // namespace
